At shutdown, if one plug-in window refuses to close or throws while it is being closed, the windows not yet reached stay open and never get their close event before the plug-ins are unloaded. A window that refuses or fails should not keep the others from being closed. Each window that throws should be reported with the existing message, even if there are several.

The `Program` destructor hides the main window and then passes `QApplication::closeAllWindows` to a single `guarded` call. That Qt function closes windows in no particular order and stops at the first one that does not accept its close event. An exception ends it early as well: it leaves `closeAllWindows`, and `guarded` logs and shows it, but nothing resumes the loop. In both cases the destructor goes on to `deleteDeferredObjects`, stops the channels and later unloads the plug-ins, while some windows have not received a close event. If such a window saves its state or releases something in `closeEvent`, that work is lost.

Take three visible plug-in windows A, B and C, which Qt happens to visit in that order. If B ignores its close event, the present code closes A, asks B and never reaches C. If B throws, the user sees "A window of a plug-in failed when it was closed", and C is skipped too. With the new loop, A closes, B refuses or is reported, and C is closed as well. If both B and C throw, there are two messages instead of one, which is right because they are two separate failures.

Calling `closeAllWindows` again after a failure would not help, since a window that always refuses could stop every pass at the same place. Instead I ask the windows one at a time, each within its own `guarded` call, and remember which ones I have asked. I fetch `topLevelWidgets` afresh before each step instead of walking through one saved list, because closing a window can delete others or open new ones. A saved list could hold dangling pointers and would miss a window opened by a close handler. The loop ends when no open window is left that has not been asked.

The list of asked windows holds `QPointer` objects. If a window is deleted when it closes, its entry becomes null, so a later window allocated at the same address is not mistaken for it. The entry is added before `close` is called, so a window that throws is not asked again. I consider visible windows only, so the main window, which the destructor has just hidden, gets no second close event and asks nothing again. I also leave out the desktop widget and widgets marked `WA_DontShowOnScreen`, such as those embedded in a graphics scene, because they are not windows that a user could close. A window that refuses stays as it is, as it does today; overriding its answer would be a separate decision.

A test should show several top-level widgets, one of which ignores its close event, and check that each of the others receives exactly one. Because the order is not defined, it needs enough widgets that some probably come after the refusing one. A second case should use a throwing widget, which also needs the message box to be dismissed. A third should have a close handler open another window and check that this one is closed too.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QSplashScreen>
 
 namespace {
@@ -34,6 +35,30 @@
     PluginLoader::initPluginIDValue();
     PluginLoader::loadPlugins(true);
     PluginLoader::setStepHandler({});
+}
+
+/// Asks each open window once to close. Unlike `QApplication::closeAllWindows`, goes on with the
+/// other windows if one of them refuses or throws.
+void closeWindows()
+{
+    // A deleted window becomes null here, so that a new one at the same address is asked too.
+    QList<QPointer<QWidget>> asked;
+    // Searches again each time, since closing a window may delete or open others.
+    const auto nextWindow = [&asked]() -> QWidget* {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && window->windowType() != Qt::Desktop
+                && !window->testAttribute(Qt::WA_DontShowOnScreen) && !asked.contains(window)) {
+                return window;
+            }
+        }
+        return nullptr;
+    };
+    while (QWidget* window = nextWindow()) {
+        asked.append(window);
+        guarded(nullptr, QObject::tr("A window of a plug-in failed when it was closed"),
+                [window] { window->close(); });
+    }
 }
 
 /// Deletes the objects passed to `deleteLater`, since the event loop no longer runs.
@@ -72,8 +97,7 @@
 {
     // Closes the windows of plug-ins. The main window has already asked about unsaved changes.
     _window->hide();
-    guarded(nullptr, QObject::tr("A window of a plug-in failed when it was closed"),
-            &QApplication::closeAllWindows);
+    closeWindows();
     deleteDeferredObjects();
 
     _window->channels().stop();
